The service report analyzer tests repeat their bookkeeping. The cases for a missing configuration file and for an empty server address each build an analyzer, start it, and depend on a separate clearing of the collected box texts, which is easy to forget when a case is added. The counters are read label by label, and after the second analysis the OK counter is not checked, so a count left over from the first report would go unnoticed. Please remove this repetition, keep the existing checks, and have the second analysis cover all three counters.

The repetition is of two kinds. In ChecksThatNeverWait, the steps for a missing configuration file and for an empty maker's server address have the same shape: open a scope, build a ToolServiceReportAnalyzer from links, call startCheck, assert that messages has one entry, look at that entry, close the scope, and clear messages for the next step. In the report test, the counters are read through one form() label per line, once for the first report and once for the second.

The clearing is the fragile part. messages belongs to the fixture and grows with every box, so each step is only correct if the step before it has cleaned up. Today messages.clear() stands in three places in this test, one inside a scope and two between scopes. If someone adds a step and forgets the call, the next size assertion fails with 2 instead of 1, and the failure points at a step that has nothing wrong with it.

The counters have a real gap. After the second analysis the present lines check labelInstrErrorsNo and labelInstrWarningsNo but not labelInstrOKNo. The first report leaves 4, 1 and 3 for OK, warnings and errors. Suppose the analyzer reset only the last two: the second report would show 4, 0 and 1, and the present checks, which expect errors "1" and warnings "0", would pass. Comparing all three values at once makes the same state fail, because the expected list is "0", "0", "1".

The expected "0" for OK follows from what the test already states. The loop just above expects an empty verdict colour for every row after the first, and only judged rows are counted. The only judged row is therefore Model, and that row is an error, because "Other" does not match the expected model. That leaves nothing to count as OK. The warnings label already shows "0" in the same situation, so the OK label most likely uses the same text for zero.

For the counters I want a small static function in the fixture that returns the three label texts in the order OK, warnings, errors. A QStringList suits this well, because the tests already compare lists of texts with EXPECT_EQ. A struct with three integers would need conversions and its own equality operator, and it would compare something other than what the form shows. The function takes the analyzer by non-const reference, since I do not want to assume that form() can be called on a const object.

For the boxes, reading and clearing should be one operation. takeMessages returns the collected texts and leaves messages empty, using std::exchange from the <utility> header. Clearing messages at the start of every analysis would be an alternative, but it would silently discard a box that an earlier step showed unexpectedly. With takeMessages, such a box remains in the list and makes the next size assertion fail, which is what a test should do.

On top of that, messagesOfStart builds an analyzer from the current links, calls startCheck and hands over the texts. It deliberately does not call refresh, because these two steps are about what is said at once, without waiting. Take the empty server address: at present the test finds one text in messages, checks it for "MakerServer" and the settings file path, and has to clear the list afterwards. With the helper, shown holds that one text, the same two conditions are checked on it, and messages is already empty when the server address is set again.

Not every step should go through messagesOfStart. The first one, where the reference link returns an empty string, calls refresh on the same analyzer afterwards to show that nothing is left pending, so it has to keep its own analyzer and scope. It only uses takeMessages in place of the comparison and the separate clear. The expected text "No reference file found." stays the same, and so does the check that refresh adds no box.

One difference is that in the two shortened steps the analyzer is destroyed before the assertions run, whereas now it lives until the end of the scope. The assertions look only at the texts, which are plain copies, so this does not affect them. The order of the settings changes matters more: InternetConnection has to be true again before the address is emptied, or the box could be about the connection. That order stays, as does the removal of the configuration file before both steps.

The comments need care as well. The one above ChecksThatNeverWait speaks of blocks that each build an analyzer, which no longer fits once two of them lose their braces, so it should speak of steps. The comment on the second set of counters names only the errors and the warning of the first report, and it should include the 4 OK verdicts. The analyzer itself is not touched, so these checks, now including the OK count, are all that is needed to pin the behaviour down.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,23 @@
     }
     void TearDown() override { PromptService::setAnswerer({}); }
 
+    // The texts of the three counters, in the order OK, warnings, errors.
+    static QStringList counters(ToolServiceReportAnalyzer& analyzer)
+    {
+        return {analyzer.form().labelInstrOKNo->text(), analyzer.form().labelInstrWarningsNo->text(),
+                analyzer.form().labelInstrErrorsNo->text()};
+    }
+    // Hands over the texts collected so far and leaves messages empty for the next step.
+    QStringList takeMessages() { return std::exchange(messages, {}); }
+    // Starts an analysis in a new analyzer, without a refresh, and hands over the texts of the
+    // boxes shown.
+    QStringList messagesOfStart()
+    {
+        ToolServiceReportAnalyzer analyzer(links);
+        analyzer.startCheck();
+        return takeMessages();
+    }
+
     ServiceToolLinks links;
     QString reference, configuration, report;
     QStringList messages;
@@ -104,9 +123,7 @@
     EXPECT_EQ(analyzer.rowTexts(4).value(3), QStringLiteral("Wheel position found"));
     // Only judged rows are counted: 4 + 1 + 3 = 8 of the 10 rows, without Sensing unit and Lost
     // value.
-    EXPECT_EQ(analyzer.form().labelInstrOKNo->text(), QStringLiteral("4"));
-    EXPECT_EQ(analyzer.form().labelInstrWarningsNo->text(), QStringLiteral("1"));
-    EXPECT_EQ(analyzer.form().labelInstrErrorsNo->text(), QStringLiteral("3"));
+    EXPECT_EQ(counters(analyzer), (QStringList{"4", "1", "3"}));
 
     // A second analysis of another report shows only its own results.
     QFile second(Utils::GetServiceReportFolder() + QStringLiteral("/a-second.txt"));
@@ -125,14 +142,14 @@
     // analysis.
     for (int r = 1; r < analyzer.form().tableWidgetInstrumentSpecificCheck->rowCount(); ++r)
         EXPECT_EQ(analyzer.verdictColour(r), QString()) << r;
-    // The counters start again from 0: the 3 errors and 1 warning of the first report are gone.
-    EXPECT_EQ(analyzer.form().labelInstrErrorsNo->text(), QStringLiteral("1"));
-    EXPECT_EQ(analyzer.form().labelInstrWarningsNo->text(), QStringLiteral("0"));
-}
-
-// The blocks share the fixture and depend on their order: the configuration file, once removed,
-// stays missing to the end. Each block builds a new analyzer after the links and settings are in
-// place, and starts with messages empty, so that a size of 1 means one box from that block.
+    // The counters start again from 0: the 4 OK, 1 warning and 3 errors of the first report are
+    // gone, and only the model is judged.
+    EXPECT_EQ(counters(analyzer), (QStringList{"0", "0", "1"}));
+}
+
+// The steps share the fixture and depend on their order: the configuration file, once removed,
+// stays missing to the end. Each step uses a new analyzer after the links and settings are in
+// place, and starts with messages empty, so that a size of 1 means one box from that step.
 TEST_F(ServiceReportAnalyzer, ChecksThatNeverWait)
 {
     // No model key: said at once.
@@ -140,8 +157,7 @@
     {
         ToolServiceReportAnalyzer analyzer(links);
         analyzer.startCheck();
-        EXPECT_EQ(messages, QStringList{"No reference file found."});
-        messages.clear();
+        EXPECT_EQ(takeMessages(), QStringList{"No reference file found."});
         analyzer.refresh();
         EXPECT_TRUE(messages.isEmpty()) << "nothing is left pending";
     }
@@ -156,27 +172,19 @@
     }
     // Nor does a configuration file that is missing arrive then; the box says why.
     QFile::remove(configuration);
-    {
-        ToolServiceReportAnalyzer analyzer(links);
-        analyzer.startCheck();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("No instrument configuration file found.\nThe internet connection is switched off"))
-            << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(Utils::GetSettingsFilePath())) << "where it is switched";
-    }
-    // Switched on again, so that the next block tests the empty address and not the connection.
+    QStringList shown = messagesOfStart();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("No instrument configuration file found.\nThe internet connection is switched off"))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(Utils::GetSettingsFilePath())) << "where it is switched";
+    // Switched on again, so that the next step tests the empty address and not the connection.
     Settings::setValue(Settings::InternetConnection, true);
-    messages.clear();
     // Nor without an address for the maker's server: the box names the setting and its file.
     Settings::setValue(Settings::WebMakerServer, QString());
-    {
-        ToolServiceReportAnalyzer analyzer(links);
-        analyzer.startCheck();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains("MakerServer") && messages[0].contains(Utils::GetSettingsFilePath()))
-            << messages[0].toStdString();
-    }
-    messages.clear();
+    shown = messagesOfStart();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("MakerServer") && shown[0].contains(Utils::GetSettingsFilePath()))
+        << shown[0].toStdString();
     Settings::setValue(Settings::WebMakerServer, QStringLiteral("server.example.com"));
     // A failed download of the reference file: the refresh says so.
     QFile::remove(reference);
